The set of shapes a mesh can take is spelled out several times over: in the chain that builds the geometry, in the list of expected names in the unknown shape error, and again in the tests that decide which shapes get a plainer shadow mesh. Someone who adds or renames a shape must find each place, and a missed one goes unnoticed. Describe each shape's name, its shadow treatment and, apart from the car's style check, its construction in one place, and let the rest follow from that. Geometry, shadow meshes and error texts must stay exactly as they are.

The knowledge about shapes is spread over three places here. `Build` compares `shape` with one literal after another and calls the matching `MeshBuilder` function. Its final branch carries a handwritten sentence with all fifteen names. `MakeShadowStandIn` then compares `shape` with seven of those names again, to sort them into person pieces, round shapes and the wheel.

Nothing ties these places together. If a new round shape goes into the chain only, it draws correctly, but `MakeShadowStandIn` finds it neither `person` nor `round` nor a wheel and returns nullptr. The shape then casts its shadow at full detail, and no message says so. If its name is left out of the error text, a level author who mistypes it reads a list that omits the right answer. Both omissions are silent.

I therefore want one table, `kShapes`, with an entry per shape that holds its name, its stand-in treatment and the function that builds it. `FindShape` looks a name up, and both `Build` and `MakeShadowStandIn` go through it. The treatment is an enum, `StandIn`, with the values `None`, `Round`, `Person` and `Drum`, because the present conditions already distinguish exactly those four cases.

The nearest alternative is to keep the chain and put only the names and treatments in a table. That leaves every name in two places, and an entry without a branch would end in the unknown shape error, whose list would then include the very name it rejects. An enum with a switch has a similar cost: the name maps to an enumerator and the enumerator to a case, so each shape is still written twice. Holding the build function in the entry avoids both.

The car is the one shape that does not fit a plain function. An unknown `style` logs an error, falls back to `CarStyle::Sedan` and makes `Build` return false, and no other shape has a result to report. I could give every function a result or an extra parameter, but fourteen of the fifteen would carry it for nothing. Instead the car's entry has a null `build`, and the existing car branch in `Build` stays as it is. The car still takes its name in the error list and its `StandIn::None` from the table, so only its construction sits apart.

The order of the entries matters because the error sentence is made from them. `ShapeNames` joins the names with a comma and a space, and puts " or " before the last one. The table follows the order of the present sentence, from box to leg, so the message keeps its wording. A mesh named Crate with the shape "blob" gives, before and after, the text: mesh Crate: unknown shape "blob" (expected box, plane, cylinder, sphere, capsule, car, wheel, bike, building, road, fence, head, torso, arm or leg); drawing a box. It still gets the unit box, and `ok` still becomes false.

The limits on the settings have to move with the calls unchanged. The building keeps its minimum of 1 in each dimension, the road keeps 1 to 16 lanes and a length of at least 0.1, and the fence keeps the same minimum length. A capsule with radius 0.5 and height 0.6 is built with height 1 at present, because the larger of the height and two radii is used. Its table entry uses the same expression, so it is still built with height 1.

The limit on `segments`, 3 to 128, is written out in `Build` and twice more in `MakeShadowStandIn`. The table functions need it too, and they cannot share a local variable of `Build`. A small helper, `Sides`, now holds that range for all of them. It also guarantees that the side count compared in `MakeShadowStandIn` is the one the shape is really asked to build with, which at present depends on three copies of the same expression agreeing.

For the stand-in decision I take a head with height 1.75 and a texel of 0.3. At present `person` is true, `widest` is 0.11 and `has` is 8. The allowed error is 0.15, which is larger than the radius, so `SidesWithin` returns 4 and a stand-in is made. With the table, the head's entry says `StandIn::Person`, the same 0.11 and 8 follow, and 4 is again below 8.

The torso shows the opposite case. It is a person piece by name, yet the present condition leaves it out because it is flat, so it gets nullptr. Its entry therefore says `StandIn::None`, with the reason in a comment beside it, since somebody could easily take it for an oversight next to the head, arm and leg. An unknown shape has no entry at all, and `MakeShadowStandIn` treats that as `None`, which matches today's nullptr for any name outside the seven.

The wheel needs its own value because it escapes the side count test. With `segments` at 3, `has` is 3 while `SidesWithin` never gives fewer than 4, so a cylinder would get nullptr but a wheel still gets its drum. `StandIn::Drum` replaces the comparison with "wheel" in both the early return and the choice between the drum and `Build`. The order of the checks also holds: the test for a positive texel and for existing vertices comes first, which the render tests rely on when they expect nullptr for a wheel at texel 0.

The table is `constexpr`. Lambdas without captures convert to function pointers in a constant expression, so the table needs no initialisation at run time. That matters a little in this file, because the asset registration runs before `main`, and a table filled at run time would raise the question of which comes first. The lookup is a linear walk over fifteen names, about what the chain of comparisons costs today, and building a mesh surely outweighs it.

Neither the signatures of `Build` and `MakeShadowStandIn` nor the settings change, so callers are unaffected. The renderer asks for a stand-in with a texel size and keeps what it gets, and that result is the same mesh or the same nullptr for every shape. A new shape will need only its table entry, unless it has something to report as the car does. The comment in the header that lists the shapes for level authors still has to be extended by hand.

A test should pin the full unknown shape message, since it is now assembled and a slip in a separator would be easy to miss. It should also prepare a mesh of each of the fifteen shapes and check that `Prepare` returns true. For stand-ins, I would check that with a coarse texel the cylinder, sphere, capsule, head, arm, leg and wheel get a mesh while the torso, box and car get nullptr, and that a wheel with 3 segments still gets its drum. A car with an unknown style should still log its own error and return false, because that path now depends on the null `build` in its entry.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "platform/core/AssetType.h"
 #include "platform/core/Log.h"
@@ -20,6 +22,67 @@
   return m.name.empty() ? std::string("(unnamed)") : m.name;
 }
 
+// The sides around that a round shape is built with.
+int Sides(const Mesh& m) { return std::clamp(int(m.segments), 3, 128); }
+
+// What casts the shadow in place of a shape: nothing plainer, the shape with fewer sides, the
+// same for a piece of a person, or a closed drum.
+enum class StandIn { None, Round, Person, Drum };
+
+struct ShapeKind {
+  std::string_view name;
+  StandIn standIn;
+  void (*build)(const Mesh& m, MeshBuilder& b);  // null: Mesh::Build makes the shape itself
+};
+
+// Every shape a mesh can have, in the order the error for an unknown shape names them.
+constexpr ShapeKind kShapes[] = {
+    {"box", StandIn::None, [](const Mesh& m, MeshBuilder& b) { b.Box(m.size); }},
+    {"plane", StandIn::None, [](const Mesh& m, MeshBuilder& b) { b.Plane(m.size.x, m.size.z); }},
+    {"cylinder", StandIn::Round,
+     [](const Mesh& m, MeshBuilder& b) { b.Cylinder(m.radius, m.height, Sides(m)); }},
+    {"sphere", StandIn::Round,
+     [](const Mesh& m, MeshBuilder& b) { b.Sphere(m.radius, Sides(m)); }},
+    {"capsule", StandIn::Round,
+     [](const Mesh& m, MeshBuilder& b) {
+       // The height includes both round ends, so anything under two radii becomes a sphere.
+       b.Capsule(m.radius, std::max(m.height, 2 * m.radius), Sides(m));
+     }},
+    {"car", StandIn::None, nullptr},  // its style can be unknown, which Mesh::Build reports
+    {"wheel", StandIn::Drum,
+     [](const Mesh& m, MeshBuilder& b) { b.Wheel(m.radius, m.size.x, Sides(m), m.plainInside); }},
+    {"bike", StandIn::None, [](const Mesh&, MeshBuilder& b) { b.BikeFrame(); }},
+    {"building", StandIn::None,
+     [](const Mesh& m, MeshBuilder& b) { b.Building(glm::max(m.size, Vec3(1))); }},
+    {"road", StandIn::None,
+     [](const Mesh& m, MeshBuilder& b) {
+       b.Road(std::clamp(int(m.lanes), 1, 16), m.laneWidth, std::max(m.length, 0.1f), m.sidewalk);
+     }},
+    {"fence", StandIn::None,
+     [](const Mesh& m, MeshBuilder& b) { b.Fence(std::max(m.length, 0.1f), m.height, m.style); }},
+    {"head", StandIn::Person, [](const Mesh& m, MeshBuilder& b) { b.PersonHead(m.height); }},
+    // The torso is flat, so it has no round sides to save.
+    {"torso", StandIn::None, [](const Mesh& m, MeshBuilder& b) { b.PersonTorso(m.height); }},
+    {"arm", StandIn::Person, [](const Mesh& m, MeshBuilder& b) { b.PersonArm(m.height); }},
+    {"leg", StandIn::Person, [](const Mesh& m, MeshBuilder& b) { b.PersonLeg(m.height); }},
+};
+
+const ShapeKind* FindShape(std::string_view name) {
+  for (const ShapeKind& k : kShapes)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// "box, plane, ... arm or leg"
+std::string ShapeNames() {
+  std::string names;
+  for (const ShapeKind& k : kShapes) {
+    if (!names.empty()) names += &k == std::end(kShapes) - 1 ? " or " : ", ";
+    names += k.name;
+  }
+  return names;
+}
+
 // The fewest sides (at least 4) whose polygon strays from a circle of radius r by at most `error`.
 int SidesWithin(float r, float error) {
   if (!(r > error)) return 4;                       // also a radius that is not a number
@@ -32,19 +95,10 @@
 }  // namespace
 
 bool Mesh::Build(MeshBuilder& b) const {
-  const int seg = std::clamp(int(segments), 3, 128);
+  const ShapeKind* kind = FindShape(shape);
   bool ok = true;
-  if (shape == "box") {
-    b.Box(size);
-  } else if (shape == "plane") {
-    b.Plane(size.x, size.z);
-  } else if (shape == "cylinder") {
-    b.Cylinder(radius, height, seg);
-  } else if (shape == "sphere") {
-    b.Sphere(radius, seg);
-  } else if (shape == "capsule") {
-    // The height includes both round ends, so anything under two radii becomes a sphere.
-    b.Capsule(radius, std::max(height, 2 * radius), seg);
+  if (kind && kind->build) {
+    kind->build(*this, b);
   } else if (shape == "car") {
     CarStyle s;
     if (!ParseCarStyle(style, s)) {
@@ -54,28 +108,9 @@
       ok = false;
     }
     b.CarBody(s);
-  } else if (shape == "wheel") {
-    b.Wheel(radius, size.x, seg, plainInside);
-  } else if (shape == "bike") {
-    b.BikeFrame();
-  } else if (shape == "building") {
-    b.Building(glm::max(size, Vec3(1)));
-  } else if (shape == "road") {
-    b.Road(std::clamp(int(lanes), 1, 16), laneWidth, std::max(length, 0.1f), sidewalk);
-  } else if (shape == "fence") {
-    b.Fence(std::max(length, 0.1f), height, style);
-  } else if (shape == "head") {
-    b.PersonHead(height);
-  } else if (shape == "torso") {
-    b.PersonTorso(height);
-  } else if (shape == "arm") {
-    b.PersonArm(height);
-  } else if (shape == "leg") {
-    b.PersonLeg(height);
   } else {
     Log::Error("mesh " + Label(*this) + ": unknown shape \"" + shape +
-               "\" (expected box, plane, cylinder, sphere, capsule, car, wheel, bike, building, "
-               "road, fence, head, torso, arm or leg); drawing a box");
+               "\" (expected " + ShapeNames() + "); drawing a box");
     b.Box(Vec3(1));
     ok = false;
   }
@@ -91,16 +126,17 @@
 
 std::shared_ptr<Mesh> Mesh::MakeShadowStandIn(float texel) const {
   if (!(texel > 0) || vertices.empty()) return nullptr;
-  const bool person = shape == "head" || shape == "arm" || shape == "leg";  // the torso is flat
-  const bool round = shape == "cylinder" || shape == "sphere" || shape == "capsule";
-  if (!person && !round && shape != "wheel") return nullptr;
+  const ShapeKind* kind = FindShape(shape);
+  const StandIn plan = kind ? kind->standIn : StandIn::None;
+  if (plan == StandIn::None) return nullptr;
   // A person's round pieces are at most a head across and are built with 8 sides.
+  const bool person = plan == StandIn::Person;
   const float widest = person ? 0.11f * height / 1.75f : radius;
-  const int has = person ? 8 : std::clamp(int(segments), 3, 128);
+  const int has = person ? 8 : Sides(*this);
   const int sides = SidesWithin(widest, texel / 2);
   // A wheel goes on even when its side count can't drop, because the drum still saves the rims,
   // hub and spokes.
-  if (sides >= has && shape != "wheel") return nullptr;
+  if (sides >= has && plan != StandIn::Drum) return nullptr;
   auto standIn = std::make_shared<Mesh>();
   standIn->name = name;
   standIn->shape = shape;
@@ -108,10 +144,10 @@
   b.BeginPart("shadow");
   // Has to be set before Build, since the round primitives read it while they emit their sides.
   b.maxSides = sides;
-  if (shape == "wheel") {
+  if (plan == StandIn::Drum) {
     // A drum the wheel's size: the rims, hub and spokes are all inside its outline.
     b.transform = glm::rotate(Mat4(1), kPi / 2, Vec3(0, 0, 1));
-    b.Cylinder(radius, size.x, std::clamp(int(segments), 3, 128));
+    b.Cylinder(radius, size.x, Sides(*this));
   } else {
     Build(b);
   }
